Nudge settings are read from the database only when the nudge service is attached. A choice saved later, by a settings page or any other writer in the program, reaches neither settings() nor the listeners of changed() until something attaches again. I want the service to follow the attached database while the program runs. Once the event loop gets its turn after a save, settings() should hold the stored choices, and changed() should fire only if they differ from the current ones. A failed read keeps the current settings. Attaching another database, or none, ends the following of the old one.

attach stores the two pointers and the flag, loads the settings when there is a database, and emits changed(). That is the one moment in these lines at which _settings takes a value from the database. Whatever is saved afterwards stays in the table, while settings() keeps returning what was true at attach time. Nothing tells the service that its copy is old.

An example makes this concrete. Suppose the service is attached while no list of types is stored, so all five types are on. The user then keeps only two of them, and "tips,practice" is saved under the types setting. With the present lines settings().types still holds five entries and changed() stays silent. Only another call of attach would bring in practice and tips.

The reminder service does call attach, passing its own initialised flag, but that call is about the notification facility being ready. Asking every writer of a nudge setting to attach again would be awkward, because each would have to know the launch source and the ready flag just to pass them back unchanged. It would also miss writers that know nothing of nudges.

The database object already offers what is needed. AppDatabase emits tablesChanged after each commit, with the names of the tables whose rows changed, and the stores use the same signal to reload after foreign writes. The key/value table is called settings there. So attach can connect to that signal and read the settings again when the list contains that name.

The signal names tables, not keys, so a commit that saves an unrelated preference triggers a read as well. I accept that, since it costs only a few key lookups. What must not happen is that listeners of changed() redo their work each time. The new settings are therefore compared with the current ones, and only a difference is stored and signalled. NudgeSettings already has a defaulted operator==, so the comparison needs nothing new.

That comparison relies on how the type list is loaded. The loop walks typeNames instead of the stored pieces, so the result always has the same order and no duplicates. If the stored text goes from "practice,tips" to "tips,practice", both load as practice, tips, and no signal follows. This property used to be mere tidiness and now carries weight, so I state it in the comment beside the loop.

I make the tablesChanged connection queued instead of direct. A page that saves several choices probably does so in several commits, and a direct connection would let listeners see a half-saved mixture. With the queued connection, the handler runs after the saving code has returned to the event loop. If two commits are waiting by then, the first handler call reads both values and signals once, and the second finds no difference and stays quiet. The price is that settings() is briefly behind directly after a save, which the task allows.

A queued call can also arrive late. If the service has been attached to a different database in the meantime, an already posted call still runs after the disconnect. For that reason the handler uses _db as it stands at that moment and not a captured pointer. With a new database it reads that one and finds nothing new, and with none it returns at once.

Attaching repeatedly must not pile up connections. Before _db is replaced, the service disconnects everything from the old database to itself, using the wildcard form of disconnect. This also covers the functor connections, because they are made with the service as their context object. Attaching with no database then simply stops the following, while the settings keep their values as they do now.

That disconnect dereferences the old pointer, which the present attach never does. If the former database had been deleted, _db would dangle and the call would be undefined behaviour. So a second connection, to destroyed, sets _db to null. It is a direct connection within one thread, and its handler touches only the service's own pointer and never the half-destroyed database.

The order inside attach matters for the same reason. loadSettings may throw if the database fails, and attach lets that exception through today, which I keep. Both connections are made before the load, so even after such a failure the destroyed handler is in place and _db cannot dangle. A later successful save then also brings the settings in.

Failures during the later reads need different treatment. An exception leaving a queued handler would go through the event loop and probably end the program. The small helper changedSettings therefore catches it and returns nothing, which leaves the current settings in place without a signal. It returns nothing for equal settings too, so the handler has one case to act on. The next commit to the table gives another chance.

I considered a file-level connection handle in place of the wildcard disconnect, but it would be shared by all NudgeService objects, and the class does not forbid making a second one besides instance(). A timer that merges bursts of commits would save a few reads, yet it needs its own lifetime handling and gives listeners nothing more, since the comparison already reduces a burst to a single signal. Connections with the service as context are per object and need no extra state.

A test should attach an in-memory database, save "tips,practice", process events, and expect practice and tips with exactly one further changed(). Saving the same choice in another order, or an unrelated setting, should add no signal. Further cases are a save to the old database after attaching another one, a save after attaching none, and deleting the database before attaching again. The signal that attach itself emits stays unconditional, so a spy should be created after that call.

@@ -1,10 +1,12 @@
 /*
- * Loads the nudge settings, holds the payload of a tapped nudge, and condenses the active archer's
- * stored data into a snapshot. attach has to come before checkLaunch, which does nothing until a
- * source is set and the service is ready. Payloads from a launch and from a direct tap both pass
- * through handleTap to setTapped, which signals only real changes. buildNudgeSnapshot stands apart
- * from the service: it reads the given stores and leaves the service's state alone, and replan is
- * what stores a snapshot.
+ * Loads the nudge settings and follows later changes to them, holds the payload of a tapped nudge,
+ * and condenses the active archer's stored data into a snapshot. attach has to come before
+ * checkLaunch, which does nothing until a source is set and the service is ready. After attach, a
+ * commit to the settings table makes the service read its settings again as soon as the event loop
+ * runs, and changed() follows only if they differ. Payloads from a launch and from a direct tap
+ * both pass through handleTap to setTapped, which signals only real changes. buildNudgeSnapshot
+ * stands apart from the service: it reads the given stores and leaves the service's state alone,
+ * and replan is what stores a snapshot.
  */
 #include "notifications/nudge_service.h"
 
@@ -18,6 +20,8 @@
 #include "data/profile_repository.h"
 #include "data/shoot_repository.h"
 #include "data/tuning_repository.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +52,25 @@
 const std::array<std::pair<NudgeTime, const char *>, 3> timeNames{
     {{NudgeTime::morning, "morning"}, {NudgeTime::afternoon, "afternoon"}, {NudgeTime::evening, "evening"}}};
 
+// The key/value table as AppDatabase::tablesChanged names it. It holds the other settings of the
+// program too, so a commit to it need not concern the nudges.
+const QLatin1String settingsTable("settings");
+
+// Reads the settings again and returns them if they differ from `current`. None means that there
+// is nothing to take over: they are the same, or they could not be read.
+std::optional<NudgeSettings> changedSettings(AppDatabase &db, const NudgeSettings &current)
+{
+    try {
+        const NudgeSettings stored = NudgeService::loadSettings(db);
+        if (stored != current)
+            return stored;
+    } catch (...) {
+        // This runs from the event loop, which must not see an exception. The current settings
+        // stay until the next commit gives another chance to read.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 NudgeService &NudgeService::instance()
@@ -66,7 +89,8 @@
         const QStringList pieces = types->split(QLatin1Char(','));
         // A stored list replaces the defaults, while a missing one keeps all five. Walking
         // typeNames rather than the pieces drops unknown names and duplicates and fixes the order:
-        // "tips,practice,tips,x" loads as practice, tips.
+        // "tips,practice,tips,x" loads as practice, tips. changedSettings relies on the fixed
+        // order: the same choice stored in another order compares equal and signals nothing.
         settings.types.clear();
         for (const auto &[value, name] : typeNames) {
             if (pieces.contains(QLatin1String(name)))
@@ -83,13 +107,35 @@
 
 void NudgeService::attach(AppDatabase *db, NotificationLaunchSource *source, bool ready)
 {
+    // Ends the following of the previous database, so that attaching again never connects twice.
+    // The pointer is safe to use here: the destroyed handler below empties it in time.
+    if (_db)
+        disconnect(_db, nullptr, this, nullptr);
     _db = db;
     _source = source;
     _ready = ready;
-    // Without a database the settings keep their previous values, yet changed() is still emitted
-    // below.
-    if (db)
+    // Without a database the settings keep their previous values and follow nothing, yet changed()
+    // is still emitted below.
+    if (db) {
+        // Queued, so that choices saved one after the other are all stored before the first read:
+        // that read signals once, and the reads still waiting find no difference. A waiting call
+        // outlives the disconnect above, hence the use of _db as it is when the call runs.
+        connect(
+            db, &AppDatabase::tablesChanged, this,
+            [this](const QStringList &tables) {
+                if (!_db || !tables.contains(settingsTable))
+                    return;
+                if (const auto stored = changedSettings(*_db, _settings)) {
+                    _settings = *stored;
+                    emit changed();
+                }
+            },
+            Qt::QueuedConnection);
+        connect(db, &QObject::destroyed, this, [this] { _db = nullptr; });
+        // Comes after the connections: if this read throws, _db is still emptied when the database
+        // goes away.
         _settings = loadSettings(*db);
+    }
     emit changed();
 }
 
